Kelvo Central ends in an orderly way only when its event loop returns. SIGTERM, SIGINT or SIGHUP, as sent by a service manager, Ctrl+C or a closing terminal, kills it on the spot, so the window is never destroyed and the raise socket is not closed.

Once the program begins building its window, these three signals should lead to the same orderly end as a user's quit, with a log line naming the signal. The parent process should still see death by that signal. A signal ignored by the starter must stay ignored, and repeating the same signal should end the program at once.

The end of `main` is written with care. After `QApplication::exec()` returns, it releases the single-instance lock, then destroys the window, the translations and the application in that order. All of this depends on the event loop returning, and nothing on the way to `exec()` here prepares for a termination signal. A signal with its default effect therefore ends the process inside `exec()`, and none of the lines after it run.

This matters because the window owns real work. The device manager lives in its own thread from the window's construction, and a second thread waits for smart-card reader changes; both are meant to be stopped when the window goes. For a tray program, the end of the session is probably a common way to end, so the careful path is skipped in an ordinary situation and not only in a rare one.

Take SIGTERM, number 15, sent while the window is up. Under the present lines the default action applies at once: `instance.release()` and `window.reset()` are not reached, the log gets no word about it, and a shell reports status 143. I want the loop to return, the same teardown to run, one log line to name the signal, and the shell to report 143 as before.

A handler cannot simply call `QApplication::quit()`. It may interrupt any thread at any instruction, including one that holds the allocator's lock, and only async-signal-safe functions are allowed there. I therefore use a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which quits from ordinary code. The handler also saves and restores `errno`, since it may land between a failed system call and the check of its error.

An alternative is to block the three signals and read them from a `signalfd`. Blocked masks are inherited by threads and survive into child processes, so every helper started later would have to undo the block. Caught signals go back to their default effect across an exec, and the pipe is opened with `O_CLOEXEC`, so children notice nothing. A dedicated thread in `sigwait` needs the same blocking and brings a thread to stop as well.

The order of the steps around the window needs thought. I install the handlers just before the window is constructed, because from there on threads have to be let go. Earlier than that, an immediate death loses little, and a start-up that is stuck stays easy to interrupt. I do not create the notifier at the same point, though. If the window's construction or `show()` ever ran a nested event loop, the notifier would fire there, and a quit issued before the main `exec()` is forgotten when that `exec()` starts.

So the notifier exists only around the main loop, as a local object in the function that calls `exec()`. A signal that arrives while the window is still being built stays in the pipe, the notifier finds the pipe readable when the loop starts, and the loop ends again. Its lifetime also settles another question, because the notifier is gone before the application object is destroyed. It disables itself when it fires, so a second byte in the pipe does not wake it repeatedly.

Signals that the starter has changed deserve respect. `nohup` starts a program with SIGHUP ignored precisely so that a closing terminal does not end it, and catching SIGHUP regardless would break that. I ask `sigaction` for the current disposition first and take over only a signal that still has its default effect. Under `nohup`, then, SIGHUP continues to do nothing, while SIGTERM gets the orderly end.

An orderly end can hang, for instance if a thread does not stop. A process that swallows every further Ctrl+C would be worse than today's behaviour, so I install the handlers with `SA_RESETHAND`: the first delivery restores the default effect, and the same signal a second time kills the process. The price is that a sender which delivers one signal twice in quick succession may still get the abrupt end it gets now. SIGTERM followed by a single SIGHUP is harmless, because each has its own first delivery.

The exit status is a matter of compatibility. Returning 0 after SIGTERM would tell the parent that the user had quit, and returning 143 is not the same as dying by a signal to a program that calls `waitpid`. After the teardown I therefore raise the received signal again with its default effect. The parent sees what it sees today, only a little later. The `128 + received` return remains for the case in which the signal is blocked and `raise` does not end the process.

Ending by `raise` means that destructors of objects still on the stack do not run, and this reaches one object in `main`: `raiseChannel` is a plain local, destroyed after everything else. Its socket would stay open until the kernel closes it, and the file beside the lock would probably be left behind. I hold it in a `unique_ptr` and reset it explicitly. Static destructors are skipped too, so I call `ApplicationLog::uninstall()`, which closes the log file, before raising.

The reset of the channel goes first, ahead of `instance.release()`. The rule in `RaiseChannel` is that only the lock's holder listens. If the lock were released first, a new start could take it and create its own socket at the same path before the old channel was destroyed, and that late destruction could then remove the new socket. Closing the socket while the lock is still held avoids that on the user's quit as well.

A signal can also arrive during the teardown, after the user has quit. The handler is still installed then, so the byte waits in the pipe. The last step first restores the default effects and only then reads the pipe; in the other order, a signal landing between the two would be written and never looked at. For an ordinary quit the non-blocking read finds nothing, `received` stays 0, and `main` returns the loop's exit code exactly as it does now.

If the pipe cannot be made, the program logs a warning, leaves the signals with their default effect and runs the loop as before; a missing convenience is no reason to refuse to start. A test should send each of the three signals to a running instance and check that the log names it, that the wait status is death by that signal, and that the raise socket is gone. Two more cases are worth pinning down: SIGHUP under `nohup` leaves the program running, and a normal quit still returns 0. What remains to be checked is whether the embedded web views change these dispositions later on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Kelvo Central's start-up: one instance per session, the reader library's settings, machine and log, the Qt
-// application with its translation, then the main window behind the tray icon until the user quits.
+// application with its translation, then the main window behind the tray icon until the user quits or a signal
+// asks the program to end.
 
 #include <QApplication>
 #include <QDir>
@@ -8,12 +9,18 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +115,98 @@
   return options.showWindow(ApplicationSettings::tutorialOnStarup());
 }
 
+// The signals that ask a program to end: SIGTERM (a service manager, the end of the session), SIGINT (Ctrl+C) and
+// SIGHUP (its terminal closed). They lead to the same orderly end as the user's own quit: the event loop returns
+// and main() takes everything down. Hardly anything is allowed inside a signal handler, so the handler only writes
+// the signal's number into a pipe, and the event loop watches the other end.
+// - A signal that does not have its default effect when install() runs (nohup ignores SIGHUP) is left alone.
+// - A signal that comes before the event loop runs waits in the pipe and ends the loop as soon as it starts.
+// - The same signal a second time ends the program at once, in case the orderly end hangs.
+class QuitSignals {
+ public:
+  // Without a pipe the signals keep their default effect, and the log says so.
+  void install() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      qWarning("Termination signals cannot be caught and end the program at once: %s", std::strerror(errno));
+      return;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      if (hasDefaultEffect(number)) catchSignal(number);
+    }
+  }
+
+  // QApplication::exec(), which also returns when one of the signals has come. The notifier lives only as long as
+  // the main loop: a quit asked for in a nested loop before it would be forgotten when the main loop starts.
+  int runEventLoop() {
+    if (readEnd < 0) return QApplication::exec();
+    QSocketNotifier notifier(readEnd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this, &notifier] {
+      notifier.setEnabled(false);
+      receive();
+      QApplication::quit();
+    });
+    return QApplication::exec();
+  }
+
+  // The last step of main(). When a signal has come, the program ends by that signal after all, so that whoever
+  // started it sees the same status as without the orderly end; this call then does not return. Otherwise it
+  // answers `exitCode`.
+  int finish(int exitCode) {
+    // The default effects first: a signal that comes after the pipe was read must not be swallowed.
+    for (const int number : caught) ::signal(number, SIG_DFL);
+    receive();
+    if (received == 0) return exitCode;
+    // No static destructor runs after this, so the log file is closed here.
+    ApplicationLog::uninstall();
+    ::raise(received);
+    // Only reached when the signal is blocked; the status a shell would report for it.
+    return 128 + received;
+  }
+
+ private:
+  static bool hasDefaultEffect(int number) {
+    struct sigaction present = {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+  }
+
+  void catchSignal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = &QuitSignals::handle;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives the signal its default effect back on the first delivery.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) == 0) {
+      caught.push_back(number);
+    } else {
+      qWarning("Signal %d cannot be caught and ends the program at once: %s", number, std::strerror(errno));
+    }
+  }
+
+  // Runs on any thread, at any point: async-signal-safe calls only, and errno is left as it was.
+  static void handle(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    errno = savedErrno;
+  }
+
+  // Takes the first signal out of the pipe, if one has come.
+  void receive() {
+    unsigned char number = 0;
+    if (received != 0 || ::read(readEnd, &number, 1) != 1) return;
+    received = number;
+    qInfo("Signal %d (%s) ends the program", received, ::strsignal(received));
+  }
+
+  static inline volatile sig_atomic_t writeEnd = -1;
+  int readEnd = -1;
+  int received = 0;
+  std::vector<int> caught;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -178,19 +277,24 @@
   if (!trayAvailable) qInfo("No system tray; running as a window");
 
   QApplication::setQuitOnLastWindowClosed(false);
+  // The window starts threads that have to be let go in order; before this point a signal may end the program at once.
+  QuitSignals quitSignals;
+  quitSignals.install();
   auto window = std::make_unique<Window>(options.simpleQuit(), nullptr, trayAvailable);
   if (options.testDevice()) window->addTestDevice(options.testDeviceSerial());
   if (showWindowAtStart(options) || !trayAvailable) window->show();
   // Only the instance that holds the lock answers later starts.
-  RaiseChannel raiseChannel(QString::fromStdString(raiseSocket));
-  if (claim == SingleInstance::Claim::acquired && raiseChannel.listen()) {
-    QObject::connect(&raiseChannel, &RaiseChannel::raiseRequested, window.get(), &Window::bringToFront);
-  }
-
-  const int exitCode = QApplication::exec();
+  auto raiseChannel = std::make_unique<RaiseChannel>(QString::fromStdString(raiseSocket));
+  if (claim == SingleInstance::Claim::acquired && raiseChannel->listen()) {
+    QObject::connect(raiseChannel.get(), &RaiseChannel::raiseRequested, window.get(), &Window::bringToFront);
+  }
+
+  const int exitCode = quitSignals.runEventLoop();
+  // The socket goes while the lock is still held: the next holder makes its own at the same path.
+  raiseChannel.reset();
   instance.release();
   window.reset();
   translations.reset();
   application.reset();
-  return exitCode;
-}
+  return quitSignals.finish(exitCode);
+}
